The tests for the start-with-desktop entry of an installed program cover only part of the switch. They check that switching on writes the launcher, and that a hand-written entry counts when it names the launcher. They do not cover switching off, an entry marked hidden, or switching on over an entry that names the program's own file under lib. They also do not check that a freshly written entry reads back as on. Please cover these cases for the installed layout, so that a regression in how the setting is stored or read is caught here.

SwitchingOnWritesTheLauncher makes one call to setEnabled(true) and then compares startedProgram() with the launcher path. It never asks isEnabled(), which is the answer the rest of the program works with through the Autostart interface. The loop with the stored paths does ask isEnabled(), but only about files that the test writes itself. Nothing here joins the two halves, so a writer and a reader that disagree could both pass.

The AutostartEntry header describes more behaviour than that. Switching off keeps an existing entry and marks it Hidden=true, and where there is no entry it writes none. startedProgram() distinguishes an empty string, for an entry that is switched off, from no value at all, for no readable entry. These are promises to the user's session, and the installed layout is where they matter, because the launcher and the program file are different paths there. I take the expected values from those comments and do not assume more about how the class does its work.

The case I care about most is an entry that starts /usr/lib/horalux/horalux directly. The existing loop already expects isEnabled() to be false for it. What remains open is whether switching on repairs such an entry. With the new test, the file begins with that Exec line, setEnabled(true) runs, and then startedProgram() must give /usr/bin/horalux and isEnabled() must give true. An implementation that saw an existing entry and merely unhid it would leave the lib path in place, and the present checks would not notice, because SwitchingOnWritesTheLauncher begins without any entry written.

For switching off I want a full round trip. After setEnabled(true) and setEnabled(false), isEnabled() must be false, the file must still exist, and startedProgram() must equal the empty string. Since startedProgram() returns an optional, the comparison with u"" fails for an absent value, so this one check also separates "switched off" from "no entry". Switching on once more must bring the launcher back. The opposite starting point needs its own test: with no entry at all, setEnabled(false) must succeed, create no file, and leave startedProgram() without a value.

A hidden entry deserves a hand-written file as well, because the round trip alone would pass if the class wrote and read some private marker. For example, a file with Exec=/usr/bin/horalux followed by Hidden=true names exactly the right program, yet isEnabled() has to be false. The loop has no input of that kind, since each file it writes holds only the group header and an Exec line. After setEnabled(true) on that same file, isEnabled() must be true, which shows that the hidden mark does not survive being switched on.

Two of the new tests need the same file writing that the loop does inline, so I move it into the fixture as writeEntry, with an optional second argument for lines after Exec. It creates the folder from the path that entryFilePath() gives, instead of spelling autostart a second time. For the loop the bytes are unchanged: the stored value /USR/BIN/Horalux still becomes the header line and Exec=/USR/BIN/Horalux with a final newline. The QFile is local to the helper, so it is closed before isEnabled() reads the entry.

Moving the ASSERT lines into a helper has one trap. A fatal failure there returns only from the helper, and the test would go on and judge an entry that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT lines do today.

I considered adding a hidden column to the loop's table instead of a separate test. That would make the three existing rows carry an empty value, and the test could not go on to switch the entry on, so a separate test reads better. I also leave the exact text of the written file alone, including its TryExec line, because checking it byte for byte would tie these tests to formatting that does not affect whether the launcher starts.

@@ -110,6 +110,16 @@
         desktop.launcher = u"/usr/bin/horalux"_s;
     }
 
+    // Replaces the entry file with one whose Exec line names the program; more holds whole lines
+    // to follow it. Call it in ASSERT_NO_FATAL_FAILURE, as a failing ASSERT returns only from here.
+    void writeEntry(const QByteArray &program, const QByteArray &more = QByteArray()) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry.entryFilePath()).path()));
+        QFile file(entry.entryFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[Desktop Entry]\nExec=" + program + '\n' + more);
+    }
+
     QTemporaryDir m_root;
     FakeDesktop desktop;
     // Members are initialised in the order they are declared, so m_root and desktop exist before
@@ -121,6 +131,43 @@
 {
     ASSERT_TRUE(entry.setEnabled(true));
     EXPECT_EQ(entry.startedProgram(), u"/usr/bin/horalux");
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST_F(AutostartOfInstalledProgram, SwitchingOnReplacesTheProgramsOwnPath)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEntry("/usr/lib/horalux/horalux"));
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_EQ(entry.startedProgram(), u"/usr/bin/horalux");
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+// An entry that is switched off gives an empty program, not a missing one.
+TEST_F(AutostartOfInstalledProgram, SwitchingOffKeepsTheEntryUntilItIsSwitchedOnAgain)
+{
+    ASSERT_TRUE(entry.setEnabled(true));
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(QFile::exists(entry.entryFilePath()));
+    EXPECT_EQ(entry.startedProgram(), u"");
+
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_EQ(entry.startedProgram(), u"/usr/bin/horalux");
+}
+
+TEST_F(AutostartOfInstalledProgram, SwitchingOffWritesNoEntryWhereThereIsNone)
+{
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(entry.entryFilePath()));
+    EXPECT_FALSE(entry.startedProgram().has_value());
+}
+
+TEST_F(AutostartOfInstalledProgram, AHiddenEntryNamingTheLauncherIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEntry("/usr/bin/horalux", "Hidden=true\n"));
+    EXPECT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 // Each round truncates the entry file and writes a new Exec line. The second case expects the
@@ -133,13 +180,9 @@
         {"/USR/BIN/Horalux", true},
         {"/usr/lib/horalux/horalux", false},
     };
-    ASSERT_TRUE(QDir().mkpath(m_root.filePath(u"autostart"_s)));
     for (const auto &[stored, expected] : cases) {
         SCOPED_TRACE(stored.toStdString());
-        QFile file(entry.entryFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nExec=" + stored + '\n');
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(stored));
         EXPECT_EQ(entry.isEnabled(), expected);
     }
 }
